When a start is refused because nobody has answered for the folder's own agent configuration, the error always suggests "Trust this folder" or accepting the CLI's trust question. In a folder whose trust the CLI never records, such as the home folder for Claude, neither suggestion can work, so the user is sent in circles.

For such a folder, the error should say that trust is never recorded there, offer only "Start without it" or starting in a project folder, and name the configuration files concerned. The wording for folders that can be trusted must stay as it is.

`folder_trust_needed_error` produces one sentence for every `FolderTrustCheck`. It fills in the folder, the agent's title and the raw agent string, and it always offers the same ways out: answer "Trust this folder" or "Start without it" in the chat, or run the CLI in the folder once and accept its trust question. It looks at `check.folder` and `check.agent` and at nothing else.

That advice is wrong for one kind of folder. `FolderTrustCheck` carries `can_record`, which is false where the CLI never records trust, namely Claude's home folder. The page then offers no "Trust", and accepting the question in the CLI leaves no record either. Two of the three suggestions are therefore dead ends, and the only useful one sits between them. This matters most for a start that takes no reply, because the session command returns this text as its whole error and the user has nothing else to go by.

Take a check with agent "claude", folder "/home/user", `can_record` false and one file, "/home/user/.mcp.json". At present the message tells the user to pick "Trust this folder" or to run the claude CLI there once. With the new branch it reads: The folder /home/user has its own Claude configuration (/home/user/.mcp.json), and the Claude CLI never records trust for this folder: answer "Start without it" in the chat, or start in a project folder instead. Both remaining options can actually be followed.

I name the files in this message because the home folder is a confusing place to be told about a folder's "own" configuration. The user's personal settings live there too, and they are not what the start is waiting for. `check.summary.files` already holds the files that were found, so the error can point at them without reading the disk again. I list all of them, since the summary covers only a few fixed file names per folder and the list is probably short. If the list is empty, the parenthesis disappears, so the sentence never contains an empty pair of brackets.

The condition should be `can_record` and not a comparison of the folder with the home path. The check has already applied the CLI's rule, and repeating it here would create a second version that could drift from the first. I also considered one format string with optional fragments. The two sentences differ in their reasoning as well as their options, though, so a separate function for the unusual case is easier to read, and it leaves the usual format string alone.

Both messages need the agent's title, so the "codex" comparison moves into a small helper that returns "Codex" or "Claude". Any agent other than "codex" is still titled "Claude". The usual message also keeps the raw agent string for the CLI to run, because that is what a person types. For a check with agent "codex", folder "/work/app" and `can_record` true, the text is the same before and after: it still says "Codex configuration" and ends with the codex CLI and its trust question. The new message uses the title in both positions, because it asks nobody to run a command.

`folder_trust_reply` needs no change, since the JSON it wraps already has a "canTrust" member for the page. The signature of `folder_trust_needed_error` stays the same as well, so the chat and session commands that call it still compile and simply pass the better text on. The opening comment of the file should mention that the error offers only the answers the folder can take, because that is now part of what the wording does.

A test can build `FolderTrustCheck` values directly, without a runtime or any records. It should pin the complete usual sentence for `can_record` true, for both "claude" and "codex". For `can_record` false it should check that "Trust this folder" is absent, that "Start without it" is present, and that two files appear in order, separated by a comma and a space. An empty `files` should give a sentence in which the word "configuration" is followed directly by the comma.

@@ -1,10 +1,15 @@
 /*
  * Records the user's yes or no about the agent configuration in a run's folder, and words the two
- * replies for a start that still lacks that answer. The window's handler and the browser's decode
+ * replies for a start that still lacks that answer; the error offers only the answers that the
+ * folder can take. The window's handler and the browser's decode
  * the same arguments and meet in `cmd::answer_folder_trust`, which loads the run, turns remote
  * ones away and writes the answer on the blocking pool.
  */
 #include "commands/folder_trust.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/session/session_launch.hpp"
 #include "commands/app_state.hpp"
@@ -20,16 +25,41 @@
 
 constexpr const char* kLog = "commands::folder_trust";
 
+// The agent's name in a message: any agent but "codex" is titled "Claude".
+std::string_view trust_agent_title(std::string_view agent) { return agent == "codex" ? "Codex" : "Claude"; }
+
+// The configuration files as a message names them, " (first, second)"; empty when there are none.
+std::string config_files_note(const std::vector<std::string>& files) {
+  if (files.empty()) return {};
+  std::string names;
+  for (const auto& file : files) {
+    if (!names.empty()) names += ", ";
+    names += file;
+  }
+  return fmt::format(" ({})", names);
+}
+
+// The error for a folder whose trust the CLI never records (Claude's home folder): neither the page nor
+// the CLI can store a "yes" there, so only the ways on without one are offered.
+std::string unrecordable_trust_error(const FolderTrustCheck& check) {
+  const std::string_view title = trust_agent_title(check.agent);
+  return fmt::format(
+      "The folder {} has its own {} configuration{}, and the {} CLI never records trust for this folder: answer "
+      "\"Start without it\" in the chat, or start in a project folder instead",
+      check.folder, title, config_files_note(check.summary.files), title);
+}
+
 }  // namespace
 
 Json folder_trust_reply(const FolderTrustCheck& check) { return Json{{"folderTrust", folder_trust_json(check)}}; }
 
 std::string folder_trust_needed_error(const FolderTrustCheck& check) {
-  // Any agent but "codex" is titled "Claude"; the CLI to run is named by the raw agent string.
+  if (!check.can_record) return unrecordable_trust_error(check);
+  // The CLI to run is named by the raw agent string, as a person types it.
   return fmt::format(
       "The folder {} has its own {} configuration, which runs only in a folder you trusted: answer in the chat "
       "(\"Trust this folder\", or \"Start without it\"), or run the {} CLI there once and accept its trust question",
-      check.folder, check.agent == "codex" ? "Codex" : "Claude", check.agent);
+      check.folder, trust_agent_title(check.agent), check.agent);
 }
 
 namespace cmd {
